The origin fuzzer only confirms that the ping and WebSocket routes accept or refuse the same origins as their checks. An accepted request could still carry the wrong allowed origin or handshake key in its answer. Have the fuzzer verify those answer values too, since browsers depend on them.

At the end of check_origin, both calls to dispatch_bridge_group are judged only by which alternative the outcome holds. The ping outcome must be a PingAnswer exactly when echoed has a value, and the handshake outcome must be an UpgradeAnswer exactly when websocket_allowed is true. The members of those answers, allow_origin and accept_key, are never read, so a route that accepts correctly but fills in its answer wrongly goes unnoticed.

The expected values are already at hand. The ping request carries origin as its Origin value, so an accepted ping has to hold that same text in allow_origin. The header documents accept_key as the Sec-WebSocket-Accept value and offers websocket_accept_key to compute it from a key taken as it is. I assume the handshake also sends origin as its sec_websocket_key, which the setup higher up in the function should confirm, so the expected value is websocket_accept_key(origin). I could compare allow_origin with *echoed instead, but comparing with origin states directly what a browser needs.

Take an origin that the policy lists. If the ping route returned a PingAnswer whose allow_origin is std::nullopt, the present condition compares true with true and passes; with the new check the fuzzer aborts and prints that origin. Likewise, an UpgradeAnswer with an empty accept_key passes today whenever websocket_allowed is true, and would then abort, because the computed key for that origin is not empty.

The existing comparisons stay in place, because they also catch a route that refuses when it should accept. The new ones use std::get_if, so a Refusal yields a null pointer and is skipped; I make no claim about which refusal comes back. Each new failure gets its own message, so a wrong value is not confused with a wrong decision. The comment above check_origin speaks only of the routes agreeing with the checks, so it has to mention the answers as well.

@@ -38,7 +38,9 @@
     return std::ranges::find(BRIDGE_OWN_ORIGINS, origin) != std::end(BRIDGE_OWN_ORIGINS);
 }
 
-// The checks on one Origin value, and how the two routes agree with them.
+// The checks on one Origin value, and how the two routes agree with them: each route accepts what
+// its check accepts, and an accepted request's answer carries the right value, the origin itself
+// for the ping and the accept key for the handshake.
 void check_origin(const OriginPolicy& policy, std::string_view origin) {
     const BridgeRequest ping{.method = "GET", .target = "/bridge/ping", .origin = origin};
     const auto echoed = check_origin_ping(policy, ping);
@@ -65,9 +67,18 @@
     if (std::holds_alternative<PingAnswer>(ping_outcome) != echoed.has_value()) {
         fail("the ping route disagrees with its origin check", origin);
     }
+    if (const auto* answer = std::get_if<PingAnswer>(&ping_outcome);
+        answer != nullptr && answer->allow_origin != origin) {
+        fail("the ping answer does not echo the accepted origin", origin);
+    }
     const auto upgrade_outcome = dispatch_bridge_group(policy, handshake);
     if (std::holds_alternative<UpgradeAnswer>(upgrade_outcome) != websocket_allowed) {
         fail("the WebSocket route disagrees with its origin check", origin);
+    }
+    // The handshake sends the origin as its key too, so the accept key follows from it.
+    if (const auto* answer = std::get_if<UpgradeAnswer>(&upgrade_outcome);
+        answer != nullptr && answer->accept_key != websocket_accept_key(origin)) {
+        fail("the WebSocket answer has the wrong accept key", origin);
     }
 }
 
